When the connection breaks in the middle of a photo, the Linux HTTP client treats the body as finished. The worker is left with the first part of the file, even if the server could send the rest at once. If the server announces byte ranges and gives an uncompressed file a strong entity tag, the client should continue the body from the last byte it received, a few times at most. Bytes of a changed file or of an error page must never be joined to it. Otherwise a broken body should end as it does today.

The end of a transfer is decided in one place in Pump. When curl_multi_perform fails, or when it succeeds and leaves running at 0, finished_ becomes true. A running count of 0 only says that libcurl has no more work, and that is equally true of a complete body and of one whose connection was reset halfway. The result code that tells the two apart is available from curl_multi_info_read, but this branch does not ask for it.

The contract in http_client.h allows this, because Read may deliver 0 at the end of the body and on any failure. A worker that reads 1024 bytes at a time therefore gets the same 0 in both cases. So the client is the right place to repair a broken body: it knows the result code and the number of bytes delivered, and the interface has no means of passing the result code on.

Starting the whole request again from the beginning is no good. The caller may already have consumed the first bytes, so the client would have to skip that many in the new body and trust that the file is still the same. HTTP has a precise tool for this: a Range request from the current offset, made conditional with If-Range. The server then sends the rest only if the entity tag still matches, and otherwise answers with the whole new file.

That tool is safe only under certain conditions, so I record the entity tag only from a first answer with status 200 that carries "Accept-Ranges: bytes", has no Content-Encoding and has a strong ETag. A weak tag, written with a leading W/, does not promise identical bytes and is not allowed in If-Range. A server that sends none of these fields gets no second request, and its broken bodies end as they do now.

The encoding condition matters because of how the offset is counted. The client probably lets libcurl decompress what arrives, so body_bytes_ counts decoded bytes, while a range counts bytes of the encoded representation. For a gzip answer the two numbers have nothing to do with each other. Leaving encoded answers alone costs little, since photos are rarely sent compressed.

OnHeader has to collect these fields, and it sees more than one header block when there is a redirect or an informational answer. The collected fields are therefore cleared at every status line, so an ETag on a redirect cannot be mistaken for the tag of the photo. Field names are compared without regard to case with curl_strnequal, because HTTP/2 sends them in lower case. Storing a field can run out of memory, and an exception must not pass through libcurl's C code, so the callback catches it and returns 0, which ends the transfer.

Once the resumed request is on its way, its answer needs checking before a single byte is accepted. The status must be 206, the answer must not be encoded, and Content-Range must begin with exactly the offset that was asked for. Until a header block meets all three, awaited_range_ stays non-empty and OnBody returns 0 for any data. I put the refusal in OnBody because that is where bytes enter the buffer, so a 200 with a new file, a 503 page and a wrong range are all stopped by the same check.

Suppose a photo has 300000 bytes and the connection drops after 120000. Under the present lines running falls to 0, finished_ is set, and the caller gets 120000 bytes and then 0. Under the new lines the result is CURLE_PARTIAL_FILE, the next request carries the range "120000-", and an answer with "bytes 120000-299999/300000" is accepted. The caller gets the remaining 180000 bytes through the same HttpRequest and sees no gap.

Now suppose the photo was replaced on the server in the meantime. If-Range no longer matches, so the server answers 200 with the whole new file. The status is not 206, awaited_range_ stays set, and OnBody returns 0 for the first chunk. libcurl ends the transfer with a write error, which is not among the results that can be resumed, so the caller is left with the same 120000 bytes as today and nothing from the new file.

Only results that mean a lost connection qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. A write error stays final, and so does a failure to connect again. http_client.h says that a body is cut at max_body_bytes, so a body that has already reached this limit is not continued either. The count in body_bytes_ carries on across the attempts, so resuming does not give a server a fresh allowance.

There also has to be a bound on the attempts, or a server that sends a little and drops the connection each time would keep the worker busy for very long. I allow three resumptions per request, counted over its whole life and not reset by progress. The stall clock starts afresh with each attempt, because the new connection deserves the same patience as the first. A stall itself still ends the request, as HttpLimits documents.

Inside libcurl the same easy handle can be used again once it has been removed from the multi handle, which keeps every option already set, including any protocol restrictions. Only the range and the header list change. The If-Range line is appended on the first resumption alone, since later ones use the same tag and a second copy would be wrong. If any of these calls fails, Resume returns false and the request ends as broken. The destructor probably removes the handle once more, which libcurl accepts for a handle that is already detached.

Data that was received before the break may still be unread when Pump starts the resumption. Resume does not touch the buffer, so those bytes are delivered first and the rest follows them in order. answered_ also stays true, so opening the request still returns as soon as the first answer has begun and does not wait for the second connection.

Tests should pin down the joined body byte for byte when the server breaks once and honours the range, and check the Range and If-Range headers it receives. A second group should have the server answer the resumed request with 200, with 503 and with a shifted Content-Range, and expect only the original first part each time. The remaining cases are a weak tag, a missing tag and a gzip answer, where the server must see a single request, and a server that always breaks, where it must see four.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvenia {
@@ -30,6 +33,9 @@
     // How long one wait for network activity may last before the stall
     // limit is looked at again.
     constexpr long kPollSliceMs = 500;
+    // How often one request may ask for the rest of a body whose connection
+    // broke.
+    constexpr int kMaxResumes = 3;
 
     bool GlobalInit()
     {
@@ -40,6 +46,43 @@
         std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
         return result == CURLE_OK;
     }
+
+    // The value of the header line `line`, without the blanks around it, when
+    // its field is `name` (in any letter case); empty for any other line.
+    std::string_view FieldValue(std::string_view line, std::string_view name)
+    {
+        if (line.size() <= name.size() || line[name.size()] != ':'
+            || !curl_strnequal(line.data(), name.data(), name.size()))
+            return {};
+        std::string_view value = line.substr(name.size() + 1);
+        std::size_t first = value.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    }
+
+    // What one header block says about continuing a broken body.
+    struct AnswerHead {
+        std::string entity_tag; // only a strong one: a weak one may not go into If-Range
+        std::string content_range;
+        bool takes_ranges = false;
+        bool encoded = false;
+
+        void Note(std::string_view line)
+        {
+            // A status line begins the next block (after a redirect, say).
+            if (line.substr(0, 5) == "HTTP/")
+                *this = AnswerHead();
+            if (auto tag = FieldValue(line, "ETag"); !tag.empty())
+                entity_tag = tag.front() == '"' ? tag : std::string_view();
+            if (auto range = FieldValue(line, "Content-Range"); !range.empty())
+                content_range = range;
+            if (auto unit = FieldValue(line, "Accept-Ranges"); !unit.empty())
+                takes_ranges = unit == "bytes";
+            if (!FieldValue(line, "Content-Encoding").empty())
+                encoded = true;
+        }
+    };
 
     class CurlRequest final : public HttpRequest {
     public:
@@ -143,6 +186,47 @@
 
         std::size_t Unread() const { return data_.size() - pos_; }
 
+        // The result of the transfer that has just ended.
+        CURLcode Outcome()
+        {
+            int left = 0;
+            while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+                if (message->msg == CURLMSG_DONE)
+                    return message->data.result;
+            }
+            return CURLE_FAILED_INIT;
+        }
+
+        // Called when the transfer has ended: asks for the rest of a body
+        // whose connection broke. False when the body is complete or cannot
+        // be continued; the request is finished then.
+        bool Resume()
+        {
+            CURLcode outcome = Outcome();
+            bool broke = outcome == CURLE_PARTIAL_FILE || outcome == CURLE_RECV_ERROR
+                || outcome == CURLE_HTTP2 || outcome == CURLE_HTTP2_STREAM;
+            if (!broke || entity_tag_.empty() || body_bytes_ == 0
+                || body_bytes_ >= limits_.max_body_bytes || resumes_ >= kMaxResumes)
+                return false;
+            if (resumes_ == 0) {
+                // A file that has changed since is then sent whole, with
+                // another status, instead of a rest that does not fit.
+                curl_slist* more
+                    = curl_slist_append(headers_, ("If-Range: " + entity_tag_).c_str());
+                if (!more)
+                    return false;
+                headers_ = more;
+            }
+            ++resumes_;
+            std::string range = std::to_string(body_bytes_) + "-";
+            awaited_range_ = "bytes " + range;
+            last_activity_ = Clock::now();
+            return curl_multi_remove_handle(multi_, easy_) == CURLM_OK
+                && curl_easy_setopt(easy_, CURLOPT_RANGE, range.c_str()) == CURLE_OK
+                && curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_) == CURLE_OK
+                && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+        }
+
         // Moves the transfer on: waits for the network (bounded by the stall
         // limit) and lets libcurl deliver what arrived.
         void Pump()
@@ -161,8 +245,12 @@
             }
             bool was_answered = answered_;
             int running = 0;
-            if (curl_multi_perform(multi_, &running) != CURLM_OK || running == 0) {
-                finished_ = true;
+            if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+                finished_ = true;
+                return;
+            }
+            if (running == 0) {
+                finished_ = !Resume();
                 return;
             }
             if (Unread() > 0 || paused_ || answered_ != was_answered)
@@ -186,6 +274,11 @@
             auto* self = static_cast<CurlRequest*>(self_ptr);
             std::size_t total = size * count;
             self->last_activity_ = Clock::now();
+            try {
+                self->head_.Note(std::string_view(data, total));
+            } catch (...) {
+                return 0; // out of memory: ends the transfer as broken
+            }
             bool blank = (total == 2 && data[0] == '\r' && data[1] == '\n')
                 || (total == 1 && data[0] == '\n');
             if (blank) {
@@ -194,8 +287,23 @@
                 // answer yet.
                 long code = 0;
                 curl_easy_getinfo(self->easy_, CURLINFO_RESPONSE_CODE, &code);
-                if (code >= 200 && (code < 300 || code >= 400))
+                if (code >= 200 && (code < 300 || code >= 400)) {
+                    AnswerHead& head = self->head_;
+                    const std::string& awaited = self->awaited_range_;
+                    if (!awaited.empty()) {
+                        // Only the very rest that was asked for is taken;
+                        // OnBody refuses the body of any other answer.
+                        if (code == 206 && !head.encoded
+                            && head.content_range.compare(0, awaited.size(), awaited) == 0)
+                            self->awaited_range_.clear();
+                    } else if (!self->answered_ && code == 200 && head.takes_ranges
+                        && !head.encoded) {
+                        // In an encoded body our count of bytes is no offset
+                        // the server knows, so such a body is not continued.
+                        self->entity_tag_ = std::move(head.entity_tag);
+                    }
                     self->answered_ = true;
+                }
             }
             return total;
         }
@@ -206,6 +314,8 @@
             std::size_t total = size * count;
             if (total == 0)
                 return 0;
+            if (!self->awaited_range_.empty())
+                return 0; // not the rest of our body: ends the transfer
             if (self->Unread() >= kHighWater) {
                 self->paused_ = true;
                 return CURL_WRITEFUNC_PAUSE;
@@ -235,6 +345,14 @@
         std::vector<char> data_;
         std::size_t pos_ = 0;
         std::uint64_t body_bytes_ = 0;
+        AnswerHead head_; // of the header block that came last
+        // Names the version of the file being read; empty when a broken body
+        // cannot be continued.
+        std::string entity_tag_;
+        // How the Content-Range of the rest must begin, from the moment it is
+        // asked for until the right answer has come; empty otherwise.
+        std::string awaited_range_;
+        int resumes_ = 0;
         bool paused_ = false;
         bool answered_ = false;
         bool finished_ = false;
